A triangle set whose own appearance gives no colour, such as one with only textures, comes out uncoloured even when its part has a colour. It should take the part's colour, exactly like sets without any appearance, so that written bodies keep it.

JoinedSets picks an appearance first and asks for its colour second. The expression `own.IsNull() ? placed.appearance : own` only tests whether the set has an appearance object, and ColourOf then runs on whichever one was picked. An appearance may hold textures and neither a colour nor a material, and ToColor returns false for it. Such a set therefore gets std::nullopt, and the colour in placed.appearance is never consulted.

Take a red part with two sets, the first without an appearance and the second with textures only. Today the first set gives red and the second gives no colour, so `colours` becomes {red, none}. With the fallback made on the colour, both sets give red and `colours` is {red}. If the second set has a blue material, it gives blue before and after, because its own colour still comes first. If the part has no colour either, the textured set stays without one.

I make the decision in a small helper, SetColour, which asks the set first and the part second. ColourOf already returns std::nullopt for a null appearance, so one test covers both a missing appearance and one without a colour. Changing ColourOf itself would be the wrong place: it takes a single appearance and knows nothing of a part, and the ACIS writer also calls it for wires. That writer makes its own null test for wires, so their colour does not change here.

The effect goes a little beyond the colour value. FlatPart's bodyColour is none as soon as one set has none, so in the example the body itself now becomes red instead of having red on single faces. Triangles of the two sets also share one colour number now, so coplanar neighbours across them can merge into one face. A test should pin down the textured set under a red part, the blue set under the same part, and a textured set under a part without a colour.

@@ -35,6 +35,19 @@
            (!a || (a->R() == b->R() && a->G() == b->G() && a->B() == b->B()));
 }
 
+/// The colour of a set: its own, else that of the part it belongs to. What counts is the colour and not the
+/// appearance: one that holds only textures does not hide the part's colour.
+std::optional<ModelData_Color> SetColour(const ModelData_PolyVertexSet& set,
+                                         const ModelData_Appearance& ofPart)
+{
+    // A set without an appearance has no colour of its own either.
+    const std::optional<ModelData_Color> own = ColourOf(set.Appearance());
+    if (own) {
+        return own;
+    }
+    return ColourOf(ofPart);
+}
+
 /// All triangle sets of a part in one mesh, whatever the colours: a body of two colours is still closed.
 struct JoinedSets
 {
@@ -57,9 +70,8 @@
             }
             const auto& set = *static_cast<const internal::TriangleSetImpl*>(shape.Impl());
             Append(triangles, set.points, set.indices);
-            const ModelData_Appearance own = shape.Appearance();
-            // The set's own appearance wins over the part's placed appearance.
-            Colour(ColourOf(own.IsNull() ? placed.appearance : own));
+            // The set's own colour wins over that of the part's placed appearance.
+            Colour(SetColour(shape, placed.appearance));
         }
     }
 
